The achievement service promises to tell the caller of every progress or score report whether it was accepted, late in the frame and never inside the call. Our tests check stored values and report lines, but none looks at what a report's caller is told, so a lost, doubled, early or wrong answer would go unnoticed.

Cover the answers to reports: accepted when signed in, refused when offline or before sign-in, given once and not inside the call, also for a score below the best and for a report made from within another report's answer.

The service takes a callback with each report, of type `Done`, and its header says that answers come late in the frame and never inside the call. That is a contract with two halves: what is stored, and what the caller hears. The tests cover the first half well. The second half has no check at all for reports, because the direct score report of 99999 passes an empty `{}` where the callback goes.

The offline test shows the gap most clearly. It checks that the progress of `first_route` and the best score of `best_drivers` are both 0, and that the last line reads "score best_drivers 12345: refused, signed out". All three would hold if the service told the caller that the report had succeeded, or told it nothing. A game that shows "score posted" from that answer would then mislead an offline player while this test stays green.

What I need first is a way to see an answer. A single counter that adds the bool is too coarse here, since it reads 0 both for a refusal and for an answer that never came. I therefore want two counts, `accepted` and `refused`, with a `total()` for the moments when the only question is whether anything has been said. A small struct called `Answers` holds them, and its `done()` returns the callback to hand over.

I use one recorder per report and not one shared list of booleans. A shared list would tie the tests to the order in which the service answers the reports of one frame, and the header promises no such order. With separate recorders, a failure also names the report that went wrong. The cost is that the callback holds a pointer to its recorder, so the recorder has to outlive the frame that brings the answer. Each test declares its recorders as locals and runs the frames before it returns, and a comment on `done()` states the rule.

The basic case is a signed-in player. After `manager()` has run its frame, the new test reports progress 40 and score 700. Both values can be read back at once, but both totals must still be 0, because only the answer waits. After one frame each `accepted` is 1. After a second frame each total is still 1, which pins down that an answer is not kept and delivered again.

That second frame matters more than it looks. The service keeps its pending answers in a vector, and forgetting to clear it is an easy mistake in code of this shape. With a single frame such a mistake passes, because the first delivery is correct. Checking `total()` after the extra frame also catches a second answer of the opposite kind, which a check on `accepted` alone would miss.

For the offline case I keep the Manager calls where they are and send two direct reports ahead of them. The order is important: the existing check reads `reports().back()`, and its comment explains that `PostScore` comes last for that reason. With the direct reports in front, the last line is still the one for 12345. The frame that already follows delivers the answers, so no additional frame is needed there.

With the offline flag set, progress 100 for `first_route` must give `refused` equal to 1 and `accepted` equal to 0, and so must score 700 for `best_drivers`. The existing checks that both stored values are 0 now cover these direct reports as well. I leave out the text of the progress refusal, because the existing check only establishes the wording for a score.

Being offline is not the only way to be signed out. A world that is online but has not yet asked for the sign-in is in the same state, and a game can easily report too early. The new test reports 700 before `manager()` is called, runs a frame, and expects one refusal and a best score of 0. Then it signs in, reports 700 again and expects one acceptance and a best score of 700. Finally the early report's total is still 1, so signing in must not bring a refused report back to life.

A score below the best is the case where the right answer is easiest to get wrong. Nothing is stored, so an implementation could be tempted to answer false. The existing test already shows that posting 12345 after 99999 leaves the line "score best_drivers 12345" without any refusal, and the header names being signed out as the reason for refusing a score. So a lower score counts as accepted, and the caller should hear that.

In numbers: the test reports 99999, then `PostScore` posts 12345, and today the checks end with the best at 99999 and the stored text "99999". Now the 99999 report carries a recorder, and a further direct report of 500 carries another. After a frame both have `accepted` equal to 1, and `bestScore` is still 99999. I send the 500 after the existing checks so that their view of the last report line does not change.

The last case is a callback that makes a report itself. Unlocking an achievement and posting a score once that is confirmed is a natural thing for a game to write, and it means that the service receives a request while it is handing out answers. The header shows a separate `answering_` list beside `answers_`, which is probably there for this purpose. A version that walked and grew the same vector could invalidate its own iteration or drop the new request.

There I deliberately do not fix which frame brings the second answer. The header only says that it comes late in a frame and not inside the call, so the callback itself checks that nothing has been said right after its `reportScore`. After the first frame the progress answer has come once and the score of 700 is stored. After the second frame the score's answer has come once and the progress answer has not been repeated. That leaves the service free in its internals and still catches a lost answer.

I leave two neighbouring questions alone: what an unknown id is answered, and what a progress value outside 0 to 100 is answered. The header does not settle either, so a check would turn a guess into a rule. The comment at the top of the file lists where results are read from, and with these tests the answers join that list, so I bring it up to date. Only tests change, and the cases need no temporary files, no real time and no further includes.

@@ -2,8 +2,8 @@
  * Exercises the achievement service both directly and through Manager's operations: sign-in,
  * progress, scores, the two screens and the scene switch. Tests that need a Manager get it from
  * manager(), which also runs a frame, because reports made while signed out are refused. Results
- * are read back from the service's report lines, the log and the world's store, where a value lies
- * under "achievement." or "leaderboard." followed by its id.
+ * are read back from the service's report lines, the answers it gives to reports, the log and the
+ * world's store, where a value lies under "achievement." or "leaderboard." followed by its id.
  */
 #include "game/services/manager.hpp"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using Screen = cb::AchievementService::Screen;
+
+// What the caller of one report is told. Refusals are counted apart from successes, so that a
+// refusal and an answer that never came do not look alike.
+struct Answers {
+  int accepted = 0;
+  int refused = 0;
+  int total() const { return accepted + refused; }
+  // The callback counts into this object, which must outlive the frame that brings the answer.
+  cb::AchievementService::Done done() {
+    return [this](bool success) { ++(success ? accepted : refused); };
+  }
+};
 
 class Achievements : public svctest::Services {
  protected:
@@ -57,11 +69,37 @@
   EXPECT_FALSE(cb::Log::contains(cb::LogLevel::Info, "Login Failed"));
 }
 
+TEST_F(Achievements, AReportIsAnsweredOnceLaterInTheFrameNotInsideTheCall) {
+  manager();
+  Answers progress;
+  Answers score;
+  service().reportProgress("first_route", 40, progress.done());
+  service().reportScore("best_drivers", 700, score.done());
+  // The values can be read at once; only the answers wait for the frame.
+  EXPECT_DOUBLE_EQ(service().progress("first_route"), 40);
+  EXPECT_EQ(service().bestScore("best_drivers"), 700);
+  EXPECT_EQ(progress.total(), 0);
+  EXPECT_EQ(score.total(), 0);
+  world.frame(svctest::kFrame);
+  EXPECT_EQ(progress.accepted, 1);
+  EXPECT_EQ(score.accepted, 1);
+  world.frame(svctest::kFrame);
+  EXPECT_EQ(progress.total(), 1) << "answered once, however many frames follow";
+  EXPECT_EQ(score.total(), 1) << "answered once, however many frames follow";
+}
+
 TEST_F(Offline, ASignInThatFailsOnlySaysSoAndReportsAreRefused) {
   game::Manager& m = manager();
   world.frame(svctest::kFrame);
   EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Info, "Login Failed"));
   EXPECT_FALSE(service().signedIn());
+  // These two go straight to the service, so that the test hears what each of them is told.
+  Answers progress;
+  Answers score;
+  service().reportProgress("first_route", 100, progress.done());
+  service().reportScore("best_drivers", 700, score.done());
+  EXPECT_EQ(progress.total(), 0);
+  EXPECT_EQ(score.total(), 0);
   m.unlockachievment();
   // Called last, so its line is the one at the back of the reports: a refused report is still
   // listed, with the refusal added to its text.
@@ -70,6 +108,10 @@
   EXPECT_EQ(service().progress("first_route"), 0);
   EXPECT_EQ(service().bestScore("best_drivers"), 0);
   EXPECT_EQ(service().reports().back(), "score best_drivers 12345: refused, signed out");
+  EXPECT_EQ(progress.refused, 1);
+  EXPECT_EQ(progress.accepted, 0);
+  EXPECT_EQ(score.refused, 1);
+  EXPECT_EQ(score.accepted, 0);
 }
 
 TEST_F(Achievements, EachUnlockStepCompletesItsAchievementAndTwiceReportsAgain) {
@@ -100,11 +142,18 @@
   game::Manager& m = manager();
   // The higher score goes in first. Posting 12345 afterwards still adds a report line, while the
   // best score and the stored text stay at 99999.
-  service().reportScore("best_drivers", 99999, {});
+  Answers best;
+  service().reportScore("best_drivers", 99999, best.done());
   m.PostScore();
   EXPECT_EQ(service().reports().back(), "score best_drivers 12345");
   EXPECT_EQ(service().bestScore("best_drivers"), 99999) << "a lower score keeps the best";
   EXPECT_EQ(world.store().getString("leaderboard.best_drivers"), "99999");
+  Answers lower;
+  service().reportScore("best_drivers", 500, lower.done());
+  world.frame(svctest::kFrame);
+  EXPECT_EQ(best.accepted, 1);
+  EXPECT_EQ(lower.accepted, 1) << "a lower score is not a refused one";
+  EXPECT_EQ(service().bestScore("best_drivers"), 99999);
 }
 
 TEST_F(Achievements, ProgressNeverGoesBackAndDamagedValuesReadAsNothing) {
@@ -129,6 +178,44 @@
   EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "holds '12x' under"));
 }
 
+TEST_F(Achievements, AReportBeforeTheSignInIsRefusedAndStaysSo) {
+  // Online, but nobody has asked for the sign-in yet.
+  EXPECT_FALSE(service().signedIn());
+  Answers early;
+  service().reportScore("best_drivers", 700, early.done());
+  EXPECT_EQ(early.total(), 0);
+  world.frame(svctest::kFrame);
+  EXPECT_EQ(early.refused, 1);
+  EXPECT_EQ(service().bestScore("best_drivers"), 0);
+  manager();
+  EXPECT_EQ(service().bestScore("best_drivers"), 0) << "signing in does not revive the report";
+  Answers late;
+  service().reportScore("best_drivers", 700, late.done());
+  world.frame(svctest::kFrame);
+  EXPECT_EQ(late.accepted, 1);
+  EXPECT_EQ(service().bestScore("best_drivers"), 700);
+  EXPECT_EQ(early.total(), 1);
+}
+
+TEST_F(Achievements, AnAnswerMayReportAgainAndThatReportIsAnsweredToo) {
+  manager();
+  int unlocked = 0;
+  Answers score;
+  service().reportProgress("first_route", 100, [&](bool success) {
+    unlocked += success;
+    service().reportScore("best_drivers", 700, score.done());
+    EXPECT_EQ(score.total(), 0) << "not inside the call, here either";
+  });
+  world.frame(svctest::kFrame);
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(service().bestScore("best_drivers"), 700);
+  // Which of the two frames brings the second answer is left to the service.
+  world.frame(svctest::kFrame);
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(score.accepted, 1);
+  EXPECT_EQ(score.total(), 1);
+}
+
 TEST_F(Achievements, TheScreensOpenAndSwitchSceneLoadsTestInTheBackground) {
   world.scenes().setBuildList({{"Menu", ""}, {"Test", ""}});
   // The builder adds nothing and only reports success, which is enough for a scene to become
